The help of `run`, `submit` and `watch` is hard to use. The shared batch options sit in one flat list with each command's own options. `--db`, `--out`, `--criteria` and `--name-pattern` all announce their value as TEXT, and `--settle` says FLOAT without a unit. List the shared batch options under headings by subject. Wherever the parser names the value of a batch option, or of `--since`, `--until`, `--sbatch-arg` or `--timeout`, it should say what is expected, in every command that has the option. Accepted values, defaults and value-check messages must stay as they are.

`addBatchOptions` registers ten options and none of them is given a group, so CLI11 puts them all under its default heading. `run`, `submit` and `watch` all call this function and add options of their own, so in their help the shared options and the specific ones form a single list. Someone looking for the settings for input files has to read past those for results and analysis.

The second problem is the word printed after each option name. None of these options has a type name set, so CLI11 derives one from the bound variable. A `std::string` gives TEXT, a `double` gives FLOAT and an `unsigned` gives UINT. Those names describe the C++ side and say nothing about a URL, a directory or a number of seconds.

Take `--db` as an example. `o.dbUrl` is a string, so the help introduces it as `--db TEXT`, and only the description tells the reader that a URL is meant. With the new table entry the same option reads `--db URL`. The description and the bracketed note about the default inside it stay the same.

`--settle` shows a second detail. CLI11 builds the displayed name from the type and then the description of each validator, separated by a colon. The present name is therefore FLOAT followed by the text of `CLI::NonNegativeNumber`. Setting the type name replaces only the first part, so the option shows SECONDS followed by the same validator text. `--jobs` behaves alike: UINT becomes N and the range stays visible.

The headings belong in `addBatchOptions`, because they describe how this set of options divides up. I use three: "Results" for `--out` and `--db`, "Input files" for the name pattern, the settle time and the ready suffix, and "Analysis" for the rest. A command's own options keep CLI11's default heading, and that already separates them from the shared ones.

I could also call `type_name` on each option in `addBatchOptions`, but that would not reach `--since`, `--until`, `--sbatch-arg` or `--timeout`, which are added elsewhere. Other commands may also have their own `--db` or `--out`, and those would go on saying TEXT. The file already has a place that treats an option by name in every command, namely the table that `checkOptionValues` walks, so the value names fit there.

The table is currently an array of pairs of option name and check. A third piece of data makes a pair awkward, so I replace it with a small struct, `SharedOption`, holding the name, the value name and the check. I rename the array to `kSharedOptions`, since it no longer holds only checks. Both are in the anonymous namespace, so no other file can depend on the old name.

Some options need a value name but no check from this table: `--criteria`, `--calib`, `--ready-suffix`, `--settle` and `--jobs`. Their entries carry `nullptr`, and the loop moves on before it attaches anything. In `addBatchOptions`, the two numeric ones already get CLI11 validators when they are added. Giving the other three a check now would turn some values into new usage errors, which is a different decision from improving the help.

A subcommand may already have chosen a type name of its own for one of these options, and I should not overwrite a deliberate choice. `hasDerivedTypeName` therefore takes the part of `get_type_name()` before the first colon and accepts only TEXT, FLOAT, INT and UINT. Any other name is left alone. Flags, which have no type name, are left alone too. The same rule makes a second walk over the same app harmless for the names, because URL is not in that list.

The value checks must behave exactly as before. The lambdas in the table keep their bodies, and the loop still computes `emptyIsDefault` from `get_default_str()`, which a type name does not touch. For `--since 2018-13-01` the present code answers that the value is not a date (YYYY-MM-DD), and the new code gives the same text. The difference is that the help now shows YYYY-MM-DD next to `--since` before the mistake is made. I use that form because `checkDay` already names it in its message.

The structured binding in `checkOptionValues` can stay with one more name in it, since `SharedOption` is a plain aggregate. The lambda below it captures `check` and `emptyIsDefault` by value as it does today. The function keeps its signature, so `calib_batch.cpp` calls it unchanged. Its name now covers slightly less than it does, but the header declares it, and a rename is not worth disturbing a caller for.

One effect reaches beyond the help page. CLI11 probably also uses the type name in its message for an option given without its value, so a bare `--db` would then mention URL instead of TEXT. That is an improvement of the same kind, but a test that compares such a message word for word still has to be checked. Neither groups nor type names affect how a value is parsed, and the options are still added in the same order.

The comment at the top of the file says that `checkOptionValues` attaches a check to each option named in `kValueChecks`. That becomes false, because the table is renamed and now supplies value names as well, so the comment has to change too. Its remark that the walk must come after all options exist remains true, and now matters for the names as well as for the checks.

A test should build an app, call `addBatchOptions` and `checkOptionValues`, and look at the options rather than at the whole help text, whose layout belongs to CLI11. It should pin `get_group()` for one option under each heading, and `get_type_name()` being URL for `--db` and starting with SECONDS for `--settle`. An option with a type name of its own should keep it. A malformed `--db` should still be refused, and an empty one should still be accepted as the default.

@@ -2,8 +2,9 @@
  * Defines the table of subcommands, each entry with its help, two flags and a factory, together
  * with the options shared by the batch commands and value checks attached to options after the
  * command line is built. Subcommand classes call addBatchOptions, missingPaths and addProgressFlag
- * while adding their options. checkOptionValues then walks the app and every subcommand, attaching
- * a check to each option whose name appears in kValueChecks. Because of that, it has to run after
+ * while adding their options. checkOptionValues then walks the app and every subcommand. An option
+ * whose name appears in kSharedOptions gets from there the name its value has in the help and, where
+ * the table has one, a check of the value. Because of that, it has to run after
  * all the options exist.
  */
 #include "production/cli/subcommands.hpp"
@@ -49,30 +50,51 @@
 // The span views a static array, so it stays valid for the whole program.
 std::span<const SubcommandSpec> subcommands() { return kSubcommands; }
 
+namespace {
+
+// The headings of the batch options in a command's help. The options a command adds itself stay
+// under CLI11's default heading, apart from these.
+constexpr const char* kResultsGroup = "Results";
+constexpr const char* kInputGroup = "Input files";
+constexpr const char* kAnalysisGroup = "Analysis";
+
+}  // namespace
+
 // Options bind into o, which must outlive parsing. capture_default_str shows whatever o holds at
-// this call, so callers set jobs and calibExe first.
+// this call, so callers set jobs and calibExe first. What the help calls each value comes from
+// kSharedOptions, once checkOptionValues runs.
 void addBatchOptions(CLI::App& app, BatchOptions& o) {
-  app.add_option("--out", o.outDir, "output root: every run's outputs go below it")->capture_default_str();
+  app.add_option("--out", o.outDir, "output root: every run's outputs go below it")
+      ->capture_default_str()
+      ->group(kResultsGroup);
   // No default is shown, because empty stands for sqlite:<out>/calib.sqlite.
-  app.add_option("--db", o.dbUrl, "sqlite:PATH or postgresql://… [sqlite:<out>/calib.sqlite]");
+  app.add_option("--db", o.dbUrl, "sqlite:PATH or postgresql://… [sqlite:<out>/calib.sqlite]")
+      ->group(kResultsGroup);
   app.add_option("--jobs", o.jobs, "calib processes at once (submit: threads for the hashes)")
       ->capture_default_str()
-      ->check(CLI::Range(1, 1024));
+      ->check(CLI::Range(1, 1024))
+      ->group(kAnalysisGroup);
   app.add_option("--criteria", o.criteriaFile,
                  "acceptance criteria (TOML): a new database takes them; another database's must be the same "
-                 "[the database's; a new one: the built-in]");
+                 "[the database's; a new one: the built-in]")
+      ->group(kAnalysisGroup);
   app.add_option("--name-pattern", o.namePattern,
-                 "regular expression with named groups chip and config (and date, time, board, link)");
+                 "regular expression with named groups chip and config (and date, time, board, link)")
+      ->group(kInputGroup);
   app.add_option("--settle", o.settle,
                  "seconds a file must be left unchanged before it is taken (0: files known to be complete)")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->group(kInputGroup);
   app.add_option("--ready-suffix", o.readySuffix,
-                 "a marker the stand writes beside a complete file (.done: X_adc.txt.done), taken at once");
-  app.add_flag("--force", o.force, "analyse files already recorded again (the earlier record is superseded)");
+                 "a marker the stand writes beside a complete file (.done: X_adc.txt.done), taken at once")
+      ->group(kInputGroup);
+  app.add_flag("--force", o.force, "analyse files already recorded again (the earlier record is superseded)")
+      ->group(kAnalysisGroup);
   app.add_flag("--reanalyse", o.reanalyse,
-               "analyse files recorded by another calib version again (the new analysis supersedes the old)");
-  app.add_option("--calib", o.calibExe, "the calib program")->capture_default_str();
+               "analyse files recorded by another calib version again (the new analysis supersedes the old)")
+      ->group(kAnalysisGroup);
+  app.add_option("--calib", o.calibExe, "the calib program")->capture_default_str()->group(kAnalysisGroup);
 }
 
 std::string missingPaths(const BatchOptions& options, const StandConfig& stand, const std::string& command) {
@@ -93,6 +115,13 @@
 // What is wrong with an option's value; empty when nothing is.
 using ValueCheck = std::string (*)(const std::string& value);
 
+// An option that means the same in every command that has it.
+struct SharedOption {
+  const char* name;
+  const char* valueName;  // what the help calls the value, in place of its type (TEXT, FLOAT)
+  ValueCheck check;       // nullptr: the table attaches none
+};
+
 // dayOf gives an optional; a value it cannot read fails with the expected format named.
 std::string checkDay(const std::string& date) {
   return dayOf(date) ? std::string() : "'" + date + "' is not a date (YYYY-MM-DD)";
@@ -101,20 +130,29 @@
 // A passing Result becomes "", which the CLI11 check treats as valid.
 std::string messageOf(const Result<void>& checked) { return checked ? "" : checked.error().message; }
 
-// Checks are matched by option name in every command, so one entry serves, for instance, the
+// Whether an option's value still has the name CLI11 derives from the type of its variable; a name
+// a command chose itself is kept. The descriptions of the option's checks follow it after a colon.
+bool hasDerivedTypeName(const CLI::Option& option) {
+  const std::string shown = option.get_type_name();
+  const std::string type = shown.substr(0, shown.find(':'));
+  return type == "TEXT" || type == "FLOAT" || type == "INT" || type == "UINT";
+}
+
+// Entries are matched by option name in every command, so one entry serves, for instance, the
 // --since of both export and report. --out gets only a check against an empty name.
-constexpr std::pair<const char*, ValueCheck> kValueChecks[] = {
-    {"--db", [](const std::string& url) { return messageOf(checkDatabaseUrl(url)); }},
-    {"--name-pattern",
+constexpr SharedOption kSharedOptions[] = {
+    {"--db", "URL", [](const std::string& url) { return messageOf(checkDatabaseUrl(url)); }},
+    {"--name-pattern", "REGEX",
      [](const std::string& expression) {
        const Result<NamePattern> pattern = NamePattern::compile(expression);
        return pattern ? std::string() : pattern.error().message;
      }},
-    {"--since", checkDay},
-    {"--until", checkDay},
-    {"--sbatch-arg", [](const std::string& arg) { return messageOf(checkSbatchArg(arg)); }},
-    {"--out", [](const std::string& dir) { return dir.empty() ? std::string("the directory's name is empty") : ""; }},
-    {"--timeout",
+    {"--since", "YYYY-MM-DD", checkDay},
+    {"--until", "YYYY-MM-DD", checkDay},
+    {"--sbatch-arg", "ARG", [](const std::string& arg) { return messageOf(checkSbatchArg(arg)); }},
+    {"--out", "DIR",
+     [](const std::string& dir) { return dir.empty() ? std::string("the directory's name is empty") : ""; }},
+    {"--timeout", "SECONDS",
      [](const std::string& seconds) {
        double value = 0;
        // from_chars must consume the whole string: "10s" stops at the s and fails, while "10"
@@ -123,14 +161,23 @@
        const bool positive = error == std::errc() && end == seconds.data() + seconds.size() && value > 0;
        return positive && std::isfinite(value) ? std::string() : "'" + seconds + "' is not a number of seconds";
      }},
+    // Only named here: addBatchOptions gives the two numbers their checks, and the other values are
+    // left to the command.
+    {"--settle", "SECONDS", nullptr},
+    {"--jobs", "N", nullptr},
+    {"--criteria", "FILE", nullptr},
+    {"--ready-suffix", "SUFFIX", nullptr},
+    {"--calib", "PROGRAM", nullptr},
 };
 
 }  // namespace
 
 void checkOptionValues(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
-    for (const auto& [name, check] : kValueChecks) {
+    for (const auto& [name, valueName, check] : kSharedOptions) {
       if (!option->check_name(name)) continue;
+      if (hasDerivedTypeName(*option)) option->type_name(valueName);
+      if (check == nullptr) continue;
       // An empty value stands for the default where the help shows none
       // (run's database below --out, the stand's usual names, every date).
       const bool emptyIsDefault = option->get_default_str().empty();
